The INDUCT session tests say too little about the matrices they get back. The zero-frequency loop test accepts any finite, positive inductance. The partial-mode test leaves the signal-to-signal mutual term unchecked and compares the two signals only in resistance. The dispatch test does not look at the stored cells. An inductance in the wrong unit or a misplaced return row could therefore pass. Please check R and L against closed-form values in loop and partial mode, check how they move with frequency, and check the documented R and X cell contents. Existing checks must stay at least as strict.

The solving tests in this file are strong on resistance and weak on inductance. At 0 Hz the loop resistance is held to 2 / (sigma A) within 1e-9, while the loop inductance only has to be finite and greater than zero. In partial mode, one self term is compared with 2020 nH and one off-diagonal pair is checked for symmetry. The other inductances of the 3 by 3 matrix are not looked at.

The geometry makes better expectations cheap. Every box is 100 by 35 um, 1 m long, and far shorter in section than in length. The partial self inductance is therefore (mu0/2pi)(ln(2 l / g) - 1) with g = 0.2235 (w + h), which the partial-mode test already quotes in a comment. The mutual inductance has the same form, with the mean distance of the two sections in place of g.

For that mean distance I use the centre distance d with a second-order correction: -ln of the mean distance is -ln d + (w² - h²) / (12 d²). At d = 200 um the correction is about 0.018, or some 3.7 nH out of 1646. The next order is below 0.001, so there is no reason to carry it.

Take the 0 Hz loop with boxes at 0 and 200. The self term is about 2020.3 nH and the mutual term about 1645.7 nH, so the loop inductance is 2 (2020.3 - 1645.7), about 749 nH. The present test would accept 0.749, 749 or 4041 alike. With a 3 % margin, only values from roughly 727 to 772 nH pass, so a unit slip or a forgotten mutual term fails.

I keep 3 % because that is the margin the partial self inductance already has, and because the formula and the engine's discretisation are both approximations. The finite and positive checks stay in front of the new one. They are implied by it, but they tell a reader at once whether a failure is a division by zero or merely a wrong number.

For the partial matrix with a return group, the signals are at 0 and 300 and the return is at 150. The signal-to-signal mutual inductance should be near 1563 nH. At 10 MHz, eddy currents in the box between them shift it by a small amount that I estimate at well under the 47 nH allowed. I leave the return's own self term alone at this frequency, because it has a neighbour on each side and I would rather not lean on the margin there.

The same layout can pin down where the return sits in the matrix. Both signals are 150 um from the return, so l[0][2] and l[1][2] must agree, and so must r[0][2] and r[1][2]. If the return came first instead, one of the two inductances would be a 150 um term near 1706 nH and the other a 300 um term near 1563 nH. That gap is far beyond a tolerance of about 0.002 nH. The test already relies on a mirror-exact grid for its 1e-6 resistance ratio, so the same tolerance suits these checks.

I do not assume a sign for the coupling to the return. The equality between the two signals holds whichever way the engine orients the return current, whereas a closed-form comparison for that column would fix a convention that I would first have to confirm.

Partial mode without a return group deserves its own case. The existing comment says a return makes the matrix (n + 1) by (n + 1), so two signals alone should give 2 by 2. At 0 Hz the current is uniform, which means the resistance matrix is diagonal with 4.926 ohm on each entry, and the self and mutual inductances are exactly the situation the formulas describe.

Frequency behaviour is the other thing worth stating. Between 0, 10 and 100 MHz the loop resistance must rise and its inductance must fall, because the current crowds towards the surfaces and the facing edges. I only ask for strict ordering, since there is no simple closed form at those frequencies. The changes between these points should be large compared with any grid error. The starting bound for the inductance is twice the self inductance, which a loop of two parallel bars always stays below.

InductSession.h documents the result cell as R and X = L omega in ohm, with the inductance in nH itself at 0 MHz. Nothing in the solving tests reads the cell directly. The 0 Hz test can compare the second double of the only cell with the inductance the session returns. The dispatch test, which runs at 100 MHz and already asserts result type 1, can compare both doubles with R and omega L. I put those checks after the engines are reset, so a fatal assertion cannot leave the engine installed for a later test.

More solving cases would mean repeating the double** handling, which is already awkward. The partial test asserts that r is not null but dereferences l unchecked, and an early exit there leaves l unreleased. The 0 Hz test checks neither pointer. Copying each result into a vector of rows and freeing the session's array straight away removes both problems, and the cases then index r and l exactly as before.

The shared run-and-read step uses fatal assertions for the return code, the matrix size and the presence of both results. In a helper, these only leave the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed solve would go on to index an empty vector. The engine's message is still printed when the return code is wrong.

The box size becomes a pair of constants used both for building the boxes and for the formulas, because an expectation derived from 100 by 35 should not drift from the conductor it describes. The boxes themselves keep the same coordinates, with the centre still at 50 and 17.5 um. The DC resistance expression has the same value as before, 4.926108 ohm per bar, so the 1e-9 check is no looser. The self inductance formula gives 2020.3 where the literal was 2020.0, with the 3 % margin unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,23 @@
 using SessionPtr = std::unique_ptr<orlaSession, SessionDeleter>;
 
 constexpr double kCopper = 5.8e7;
+// The conductor boxes: width and height (um), DC resistance of 1 m (ohm).
+constexpr double kWidth = 100;
+constexpr double kHeight = 35;
+constexpr double kDcResistance = 1 / (kCopper * kWidth * kHeight * 1e-12);
+
+// Partial self inductance (nH) of 1 m of one box: (mu0/2pi)(ln(2 l / g) - 1) with
+// g = 0.2235 (w + h) (Grover).
+double selfInductance() {
+    return 200 * (std::log(2e6 / (0.2235 * (kWidth + kHeight))) - 1);
+}
+
+// Partial mutual inductance (nH) of 1 m of two boxes with centres `distance` um apart: the same
+// with the mean distance of the two sections for g, to the second order in w and h.
+double mutualInductance(double distance) {
+    const double spread = (kWidth * kWidth - kHeight * kHeight) / (12 * distance * distance);
+    return 200 * (std::log(2e6 / distance) + spread - 1);
+}
 
 // A session with one conductor box per entry (x from, x to; z 0..35 um), a point at each
 // centre and a terminal with the given label; 1 m of line.
@@ -29,10 +47,10 @@
     sessionSetParameter(s.get(), loopMode, 10);
     int point = 100;
     for (const auto& c : conductors) {
-        const SessionBox box{c.first, c.first + 100, 0, 35, 1, kCopper};
+        const SessionBox box{c.first, c.first + kWidth, 0, kHeight, 1, kCopper};
         int id = 0;
         EXPECT_EQ(sessionAddInput(s.get(), &box, 0, 0, &id), 0);
-        const SessionPoint centre{c.first + 50, 0, 17.5};
+        const SessionPoint centre{c.first + kWidth / 2, 0, kHeight / 2};
         sessionAddPoint(s.get(), &centre, point);
         sessionAddTerminal(s.get(), point, 0, c.second);
         ++point;
@@ -43,6 +61,27 @@
 
 std::string message(const orlaSession* s) {
     return s->message;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// A copy of the session's result `code` (0 R in ohm, 1 L in nH); empty when there is none.
+Matrix resultMatrix(orlaSession* s, int code) {
+    Matrix m;
+    double** rows = sessionGetResult(s, code);
+    if (rows == nullptr) return m;
+    for (int j = 0; j < s->resultSize; ++j) m.emplace_back(rows[j], rows[j] + s->resultSize);
+    sessionFreeResultArray(s, rows, code);
+    return m;
+}
+
+// Runs the engine and reads R and L, size x size each. Call it in ASSERT_NO_FATAL_FAILURE.
+void solve(orlaSession* s, int size, Matrix* r, Matrix* l) {
+    ASSERT_EQ(runInductSolver(s), 0) << message(s);
+    ASSERT_EQ(s->resultSize, size);
+    *r = resultMatrix(s, 0);
+    *l = resultMatrix(s, 1);
+    ASSERT_FALSE(r->empty() || l->empty());
 }
 
 TEST(InductSessionTest, PlanesInPartialModeAreRefusedInOrder) {
@@ -100,37 +139,65 @@
 TEST(InductSessionTest, PartialModeWithReturnGroupGivesLargerMatrix) {
     SessionPtr s = sessionWith({{0, 1}, {300, 2}, {150, 0}}, 0, 10);
     sessionSetParameter(s.get(), 1, 21);  // one solve on the skin-depth cuts: mirror-exact
-    ASSERT_EQ(runInductSolver(s.get()), 0) << message(s.get());
-    ASSERT_EQ(s->resultSize, 3);
-    double** r = sessionGetResult(s.get(), 0);
-    double** l = sessionGetResult(s.get(), 1);
-    ASSERT_NE(r, nullptr);
+    Matrix r, l;
+    ASSERT_NO_FATAL_FAILURE(solve(s.get(), 3, &r, &l));
     // 10 MHz: skin depth 20.9 um, so R is above DC (4.926 ohm) but of that order.
     EXPECT_GT(r[0][0], 4.926);
     EXPECT_LT(r[0][0], 20.0);
     EXPECT_NEAR(r[0][0] / r[1][1], 1.0, 1e-6);
-    // Partial self inductance of a 1 m bar: (mu0/2pi)(ln(2 l / g) - 1) with g = 0.2235 (w + h)
-    // = 30.2 um (Grover) is 2020 nH; the skin effect lowers it a little.
-    EXPECT_NEAR(l[0][0] / 2020.0, 1.0, 0.03);
+    // 2020 nH at DC; the skin effect lowers it a little.
+    EXPECT_NEAR(l[0][0] / selfInductance(), 1.0, 0.03);
+    EXPECT_NEAR(l[0][1] / mutualInductance(300), 1.0, 0.03);
     EXPECT_NEAR(l[0][2], l[2][0], 1e-9 * l[0][0]);
-    sessionFreeResultArray(s.get(), r, 0);
-    sessionFreeResultArray(s.get(), l, 1);
+    // The return lies midway between the signals: both couple alike to the last conductor.
+    EXPECT_NEAR(l[0][0] / l[1][1], 1.0, 1e-6);
+    EXPECT_NEAR(r[0][2], r[1][2], 1e-6 * r[0][0]);
+    EXPECT_NEAR(l[0][2], l[1][2], 1e-6 * l[0][0]);
 }
 
 // At 0 Hz the engine gives the DC resistance and the low-frequency inductance; the session
 // returns the inductance without dividing by a zero frequency.
 TEST(InductSessionTest, ZeroFrequencyGivesDcResistanceAndFiniteInductance) {
     SessionPtr s = sessionWith({{0, 1}, {200, 0}}, 1, 0);
-    ASSERT_EQ(runInductSolver(s.get()), 0) << message(s.get());
-    ASSERT_EQ(s->resultSize, 1);
-    double** r = sessionGetResult(s.get(), 0);
-    double** l = sessionGetResult(s.get(), 1);
+    Matrix r, l;
+    ASSERT_NO_FATAL_FAILURE(solve(s.get(), 1, &r, &l));
     // Loop of two 100 x 35 um bars in series: 2 x 4.926108 ohm.
-    EXPECT_NEAR(r[0][0] / (2 / (kCopper * 100e-6 * 35e-6)), 1.0, 1e-9);
+    EXPECT_NEAR(r[0][0] / (2 * kDcResistance), 1.0, 1e-9);
     EXPECT_TRUE(std::isfinite(l[0][0]));
     EXPECT_GT(l[0][0], 0);
-    sessionFreeResultArray(s.get(), r, 0);
-    sessionFreeResultArray(s.get(), l, 1);
+    // Out through one bar and back through the other: 749 nH.
+    EXPECT_NEAR(l[0][0] / (2 * (selfInductance() - mutualInductance(200))), 1.0, 0.03);
+    // At 0 MHz the cell itself holds the inductance in nH.
+    EXPECT_NEAR(s->result[1] / l[0][0], 1.0, 1e-9);
+}
+
+// Without a return group the partial matrix holds the signals alone; at 0 Hz they share no
+// resistance, and the uniform current gives the closed-form inductances.
+TEST(InductSessionTest, PartialModeWithoutReturnAtZeroFrequencyMatchesClosedForm) {
+    SessionPtr s = sessionWith({{0, 1}, {200, 2}}, 0, 0);
+    Matrix r, l;
+    ASSERT_NO_FATAL_FAILURE(solve(s.get(), 2, &r, &l));
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(r[j][j] / kDcResistance, 1.0, 1e-6);
+        EXPECT_NEAR(r[j][1 - j], 0.0, 1e-6 * kDcResistance);
+        EXPECT_NEAR(l[j][j] / selfInductance(), 1.0, 0.03);
+        EXPECT_NEAR(l[j][1 - j] / mutualInductance(200), 1.0, 0.03);
+    }
+}
+
+// Skin and proximity effect crowd the current as the frequency rises.
+TEST(InductSessionTest, LoopResistanceRisesAndInductanceFallsWithFrequency) {
+    double lastR = 0, lastL = 2 * selfInductance();  // a loop stays below its two self terms
+    for (double frequencyMHz : {0.0, 10.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(frequencyMHz) + " MHz");
+        SessionPtr s = sessionWith({{0, 1}, {200, 0}}, 1, frequencyMHz);
+        Matrix r, l;
+        ASSERT_NO_FATAL_FAILURE(solve(s.get(), 1, &r, &l));
+        EXPECT_GT(r[0][0], lastR);
+        EXPECT_LT(l[0][0], lastL);
+        lastR = r[0][0];
+        lastL = l[0][0];
+    }
 }
 
 TEST(InductSessionTest, ReachedThroughTheSolverDispatch) {
@@ -141,6 +208,14 @@
     EXPECT_EQ(runSessionSolver(s.get()), 0) << message(s.get());
     EXPECT_EQ(s->resultType, 1);
     setSessionEngines(SessionEngines{});
+    // The one cell holds R and X = L omega, both in ohm, here at 100 MHz.
+    ASSERT_EQ(s->resultSize, 1);
+    const Matrix r = resultMatrix(s.get(), 0);
+    const Matrix l = resultMatrix(s.get(), 1);
+    ASSERT_FALSE(r.empty() || l.empty());
+    const double omega = 2 * std::acos(-1.0) * 100e6;
+    EXPECT_NEAR(s->result[0] / r[0][0], 1.0, 1e-6);
+    EXPECT_NEAR(s->result[1] / (omega * l[0][0] * 1e-9), 1.0, 1e-6);
 }
 
 }  // namespace
